The map view and the tile editor follow the pointer as if tiles were always 4 x 4 characters, although a document can have other tile sizes, up to 8 characters a side. At those sizes the hovered cell and the "Mouse position:" readout name the wrong cell. Make both views and the readout follow the document's tile size, including tiles that the tile editor shows centred with empty space around them. The cell stored while the pointer is off the tile editor must lie outside the grid at every tile size. Pointer tracking over 4 x 4 tiles otherwise stays as it is.

The tracking code has the 4 x 4 tile built into its numbers. `trackMapPointer` passes `kMapCellSize` and a grid of `{10, 6}`, `showPointerReadout` divides by the same `kMapCellSize`, and `trackTilePagePointer` uses `kTileEditorCellSize`, which is 32, with a grid of `{4, 4}`. The document, however, carries `tileWidth` and `tileHeight`, and `ProjectData::kMaxTileSide` allows 8 characters a side. At any size other than 4 x 4, the map's pointer is therefore divided by the wrong cell size, and the hover and the readout can refer to a cell that is not under the pointer.

For the map, `main_layout.h` already has the right source: `mapViewCells` gives a cell's pixels and the number of columns and rows for a tile size. At 4 x 4 it yields 64 x 64 pixels and 10 x 6 cells, which are today's values. I prefer calling it to keeping a second formula here, because the tracked grid then follows the same layout definition as the view. Tiles need not be square, so `track` has to take its cell size as a `gui::Point` instead of one `int`. The character editor's cells stay 16 x 16, and only the type of its constant changes.

The tile editor needs more than a different divisor. Its tile is shown at the largest whole zoom that fits the 128 x 128 picture, and it is centred. I work out the cell size and the top-left corner from the tile size, shift the pointer by that corner, and bound it by the tile's own pixels. A pointer in the empty margin then counts as having left the tile. Without the shift, a 4 x 2 tile would be off by one row: it is 64 pixels high and starts at y = 32, so pointer (10, 40) gives row 1 today, while the shifted y of 8 gives row 0. Pointer (10, 20) lies above that tile and gives row 0 today, but with the shift it is outside.

On the map, take 2 x 2 tiles with the pointer at (100, 50) and the scroll position at 0,0. The present division by 64 gives cell (1, 0), so the readout says "Mouse position: 1,0". Cells of that size are 32 pixels wide and high, so the correct cell is (3, 1) and the readout becomes "Mouse position: 3,1". With 4 x 4 tiles both calculations give (1, 0).

The cells stored for an absent pointer also matter. `kTileHoverGone` is `{4, 4}`, which is off a 4 x 4 grid but is a real cell of an 8 x 8 tile. Coming back directly onto that cell would match `hover.cell`, and `track` would return false without a redraw. Using `kMaxTileSide` for both coordinates puts the stored cell off the grid at every size, even if the tile size changes while the pointer is away. `kMapHoverGone` can stay at `{50, 50}`, because the map view has at most 40 x 24 cells.

The map's lower bound of 385 deliberately reaches into the border. When the tile height divides 24, that border still falls in a row below the last one, which is row 6 at 4 x 4 tiles. At a height of 5 the cells are 80 pixels high and there are five rows, so y = 385 falls in row 4, the last one, which is cut at the picture's edge. I keep the bound and correct its comment, since the old wording holds only for some heights.

The redraw functions probably already draw at the document's tile size, but that should be checked, because tracking only decides which cell they frame. Tests should cover the map readout at 2 x 2 tiles, the margins above and below a 4 x 2 tile, and a return onto cell (4, 4) of an 8 x 8 tile. They should also pin a 3 x 3 tile, whose cells are 40 pixels with a margin of 4, and confirm that the 4 x 4 cells are unchanged.

@@ -1,5 +1,6 @@
 // Following the pointer over the views so that each can frame the cell under it. A view is
 // redrawn only when the pointer enters another cell or leaves the view.
+#include <algorithm>
 #include <string>
 
 #include "editor/ui/editor.h"
@@ -9,20 +10,37 @@
 namespace editor {
 namespace {
 
-constexpr int kTileEditorCellSize = 32;
-constexpr int kCharEditorCellSize = 16;
+constexpr gui::Point kCharEditorCellSize{16, 16};
+// Off the grids at every tile size: the map view has at most 40 x 24 cells, a tile 8 x 8.
 constexpr gui::Point kMapHoverGone{50, 50};
-constexpr gui::Point kTileHoverGone{4, 4};
+constexpr gui::Point kTileHoverGone{ProjectData::kMaxTileSide, ProjectData::kMaxTileSide};
 // Off the character editor's 8 x 8 grid, so that coming back onto any cell frames it again.
 constexpr gui::Point kCharHoverGone{8, 8};
 
-// Tracks one view: `extent` bounds the pointer (inclusive) in image pixels, `cells` the cells
-// that show a frame. Returns true when the view has to be redrawn.
-bool track(HoverTracker& hover, std::optional<gui::Point> pointer, gui::Point extent, int cellSize, gui::Point cells,
-           gui::Point gone) {
+// Where the tile editor shows its tile: the pixels of a (square) cell's side and the tile's
+// top-left corner in the image.
+struct TileLayout {
+  int cell;
+  gui::Point origin;
+};
+
+// A tile of `width` x `height` characters at the largest whole zoom that fits the view, centred.
+constexpr TileLayout tileLayout(int width, int height) {
+  constexpr int kCharSide = 8;
+  const int zoom = std::min(kTileEditorImageSize.width / (kCharSide * width),
+                            kTileEditorImageSize.height / (kCharSide * height));
+  const int cell = kCharSide * zoom;
+  return {cell, {(kTileEditorImageSize.width - width * cell) / 2, (kTileEditorImageSize.height - height * cell) / 2}};
+}
+
+// Tracks one view: `extent` bounds the pointer (inclusive) in pixels from the first cell's corner,
+// `cellSize` is a cell's pixels across and down, `cells` the cells that show a frame. Returns
+// true when the view has to be redrawn.
+bool track(HoverTracker& hover, std::optional<gui::Point> pointer, gui::Point extent, gui::Point cellSize,
+           gui::Point cells, gui::Point gone) {
   const bool inside = pointer && pointer->x >= 0 && pointer->x <= extent.x && pointer->y >= 0 && pointer->y <= extent.y;
   if (inside) {
-    const gui::Point cell{pointer->x / cellSize, pointer->y / cellSize};
+    const gui::Point cell{pointer->x / cellSize.x, pointer->y / cellSize.y};
     if (cell == hover.cell) return false;
     hover.cell = cell;
     if (cell.x < 0 || cell.x >= cells.x || cell.y < 0 || cell.y >= cells.y) return false;
@@ -40,22 +58,32 @@
 void Editor::trackMapPointer() {
   const auto pointer = ui_.pointerIn(window_, id::kMapImage);
   lastMapPointer_ = pointer.value_or(gui::Point{-1, -1});
-  // The bottom bound reaches two pixels past the image, into its border; such a cell is row 6,
-  // which frames nothing and which map clicks ignore.
-  if (!track(mapHover_, pointer, {639, 385}, kMapCellSize, {10, 6}, kMapHoverGone)) return;
+  const MapViewCells cells = mapViewCells(doc().tileWidth, doc().tileHeight);
+  // The bottom bound reaches two pixels past the image, into its border. Where the tile height
+  // divides the view's 24 character rows, such a cell is a row below the last (row 6 at 4 x 4
+  // tiles), which frames nothing and which map clicks ignore; else it is in the last, cut row.
+  if (!track(mapHover_, pointer, {639, 385}, {cells.width, cells.height}, {cells.columns, cells.rows},
+             kMapHoverGone))
+    return;
   refreshMapView();
   if (mapHover_.shown) showPointerReadout();
 }
 
 void Editor::showPointerReadout() {
+  const MapViewCells cells = mapViewCells(doc().tileWidth, doc().tileHeight);
   ui_.setText(window_, id::kMousePosition,
-              "Mouse position: " + std::to_string(lastMapPointer_.x / kMapCellSize + state_.scrollX) + "," +
-                  std::to_string(lastMapPointer_.y / kMapCellSize + state_.scrollY));
+              "Mouse position: " + std::to_string(lastMapPointer_.x / cells.width + state_.scrollX) + "," +
+                  std::to_string(lastMapPointer_.y / cells.height + state_.scrollY));
 }
 
 void Editor::trackTilePagePointer() {
-  if (track(tileHover_, ui_.pointerIn(window_, id::kTileEditorImage), {127, 127}, kTileEditorCellSize, {4, 4},
-            kTileHoverGone))
+  const int width = doc().tileWidth, height = doc().tileHeight;
+  const TileLayout layout = tileLayout(width, height);
+  // Relative to the tile's corner, so that the space around a centred tile is off the view.
+  auto pointer = ui_.pointerIn(window_, id::kTileEditorImage);
+  if (pointer) pointer = gui::Point{pointer->x - layout.origin.x, pointer->y - layout.origin.y};
+  if (track(tileHover_, pointer, {width * layout.cell - 1, height * layout.cell - 1}, {layout.cell, layout.cell},
+            {width, height}, kTileHoverGone))
     redrawTileEditor();
   if (track(charHover_, ui_.pointerIn(window_, id::kCharEditorImage), {127, 127}, kCharEditorCellSize, {8, 8},
             kCharHoverGone))
